The value editor in the heightfield palette stores text while it is being typed, and the palette gives the user no key to finish or abandon an edit. Someone who overwrites a target height by mistake has to remember the old number and type it again.

While a value is being edited, Enter should close the editor and keep what was stored. Escape should close it and bring back the value from before the editor was opened. A brush radius changed with the mouse wheel while another setting is being edited should survive Escape. Other keys should keep working as usual.

The wxEVT_TEXT handler passes the editor's whole text to OnEditText on each change, as long as m_Editing is set and m_EditedRow is not negative. There is therefore no pending state: the tool's settings follow the typing character by character. That suits a live preview, but the old value is gone as soon as the first character replaces it. Opening the editor records only the row and the m_Editing flag, so nothing remembers what the setting was before. I also find no key handler next to the text and focus handlers, so the palette itself gives Enter and Escape no meaning for the edit.

Take TargetHeight at 100 and a user who replaces the text with 250. The handler stores 2, then 25, then 250. If the user then presses Escape, the palette has nothing to restore, and TargetHeight is 250 until someone types 100 again. With the new lines, the same Escape puts TargetHeight back to 100 and closes the editor. Enter in place of Escape leaves it at 250 and closes the editor.

The obvious way to cancel would be to keep the cell's text and send it through OnEditText again. I decide against it because the text is a formatted value and may carry fewer digits than the stored double, so cancelling could itself alter the setting slightly. HfToolParams is a plain struct of numbers, so copying Params when the editor opens is cheap and restores the exact value. The other alternative is to store only on Enter, but that would take away the immediate effect of typing, and the task does not ask for that.

The brush radius needs separate care, because it belongs to the input tool and is not part of Params. I save it on opening as well, but I cannot simply write it back on every Escape. The mouse wheel also changes the radius, and it can do so while the editor is open on an unrelated row. Suppose the editor is open on Strength and the wheel takes the radius from 10 to 14. An unconditional restore would put it back to 10, although the user never typed a radius.

So the text handler compares BrushRadius before and after OnEditText and sets m_RadiusTyped only when the typed text changed it. In the Strength example the two readings are equal, the flag stays false, and Escape leaves the radius at 14. If the edited row is the radius and the user types 30 over 10, the flag becomes true and Escape returns the radius to 10. One mixed case remains: if the user types a radius and then also turns the wheel during the same edit, Escape returns to the radius from the opening. That seems right to me, since it is the value from before that edit.

For the keys I use wxEVT_CHAR_HOOK on the editor, because it arrives before ordinary key processing and before the dialog can act on Enter or Escape. OnEditorKey returns false for other keys, and the handler then calls Skip, so digits, arrows and deletion reach the text control. It also returns false when no edit is open. The numeric keypad's Enter has its own key code, and I accept it alongside the main one.

Both keys finish through CloseEditor, so the list is refilled from the stored values in the same way as for any other close. Escape restores before that call, otherwise the list would still show the abandoned number. Focus then goes to the settings list. Moving focus away from the editor also triggers its kill-focus handler, which posts another CloseEditor. That second call should probably find m_Editing already false and do nothing, which I still have to check.

A test should open the editor at 100, type 250 and check both outcomes: 100 after Escape and 250 after Enter. It should also clear the field first, because empty text is read as 0 and Escape must undo that too. A further case should change the radius from outside while another row is being edited and expect it to survive Escape. Finally, opening a second row after a finished edit must take a fresh copy, so that Escape there does not undo the earlier edit.

@@ -106,7 +106,18 @@
             // Each change of the text is stored at once, so there is no confirm step. OnEditText
             // returns true for text that was not stored, and that turns the editor red.
             if (m_Editing && m_EditedRow >= 0)
+            {
+                const int before = m_pTool->Input().BrushRadius();
                 ShowWarning(m_pTool->OnEditText(m_EditedRow, m_pEditor->GetValue().ToStdString()));
+                if (m_pTool->Input().BrushRadius() != before)
+                    m_RadiusTyped = true;
+            }
+        });
+        // The hook gets a key before the dialog or the text control acts on it. Keys that do not
+        // end the edit are passed on with Skip.
+        m_pEditor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (!OnEditorKey(e.GetKeyCode()))
+                e.Skip();
         });
         m_pEditor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             e.Skip();
@@ -210,6 +221,10 @@
         wxRect cell;
         if (!m_pSettings->GetSubItemRect(row, 1, cell))
             return;
+        // Typing stores at once, so the values that Escape brings back are saved before it starts.
+        m_OpenedParams = m_pTool->Params;
+        m_OpenedRadius = m_pTool->Input().BrushRadius();
+        m_RadiusTyped = false;
         m_EditedRow = static_cast<int>(row);
         m_Editing = true;
         ShowWarning(false);
@@ -232,6 +247,24 @@
         m_pEditor->Hide();
         m_Editing = false;
         m_pTool->FillSettings();
+    }
+
+    // Enter ends the edit and keeps what was stored; Escape first puts back the values from before
+    // the edit. Returns false for a key that the editor should handle itself.
+    bool OnEditorKey(int key)
+    {
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!m_Editing || (!enter && key != WXK_ESCAPE))
+            return false;
+        if (!enter)
+        {
+            m_pTool->Params = m_OpenedParams;
+            if (m_RadiusTyped)
+                m_pTool->Input().SetBrushRadius(m_OpenedRadius);
+        }
+        CloseEditor();
+        m_pSettings->SetFocus();
+        return true;
     }
 
     void ShowWarning(bool warning)
@@ -266,6 +299,12 @@
     int m_EditedRow = -1;
     bool m_Editing = false;
     bool m_Warning = false;
+    // The settings and the brush radius as they were when the editor was opened.
+    HfToolParams m_OpenedParams;
+    int m_OpenedRadius = 0;
+    // Whether typed text changed the radius since then. The mouse wheel can change it as well, and
+    // Escape must not undo that.
+    bool m_RadiusTyped = false;
 };
 
 // Both pointers are kept without ownership, and the palette is not built until the first Show.
